The tests for Exit and for Stop Build while a program the user waits for is running cover only two ways of starting it: a user tool and a lint run. The version-control menu and the external flash tool also start programs the user waits for, and neither is tested with one that never ends by itself. A regression there could close the window without asking, leave the program running, or enable Stop Build. Both tests should cover these two starts as well, with every existing check kept and the comments matching what is tested.

Both tests take their cases from `SleeperRuns`, which returns two entries today. One runs `/bin/sh` as a user tool, and the other runs the script `lint.sh` as the lint program. Each entry holds a name, a function that starts the run, and the question that Exit is expected to ask. Whatever is missing from that list is therefore missing from both the Exit test and the Stop Build test.

The file already treats four menu commands as equals elsewhere. The `roads` table in the project-folder test has a version-control command, started from the popup that holds 35113 with item 32980, and the external flash tool, started by command 35404. `ToolCommands` describes both as runs on the user-tool thread. It also describes the close as refused while a tool the user waits for runs, unless the user agrees to end it. The gap is thus in the test data and not in the program, and I expect the program to pass the new cases unchanged.

I extend the shared list and do not write separate tests. The two loops already do what a new case needs: a fresh session, a wait until a process runs in the project's folder, No followed by Yes for Exit, and a refused press for Stop Build. Copying those steps for two more starts would leave more places to keep in agreement, while a list entry gives each start both scenarios at once.

The version-control case needs preparation before the session starts, because the source-control menu is loaded from the settings when the commands are created. `StoreSleeperTool` is the natural place, since it already writes the user tool before the `Session` is built. It gains the `tools` folder as a parameter, writes a small `.SVCS` file there whose command is the sleeping script, and stores that file's path under `Sccs` / `SccsFile`. Its name still fits the user tool, and its comment says that it now stores the version-control command too.

The order of these steps matters and already works out. `SleeperRuns(tools)` is evaluated once in the range of the `for` loop, so `lint.sh` exists and is executable before the first call of `StoreSleeperTool`. Rewriting the `.SVCS` file in every round does no harm, because its content is always the same. The file also lies in the folder that each test removes at its end, so nothing new has to be cleaned up.

The flash case is set up on the open project. The existing road clears `FLASH1`, sets its first element to 0x2 and stores a command line in `FLASH3`. I move those statements into a fixture helper, `SetFlashTool`, and call it from both places, so that the meaning of that setting stands only once. The project-folder test still passes the quoted script followed by `$D`, so it sets up exactly what it does today. The sleeping case uses the same form with `lint.sh`, which ignores its argument.

The expected question needs some care. For the user tool and the lint run, the exact texts `ToolStillRunningText("/bin/sh")` and `ToolStillRunningText("PC-Lint")` stay as they are. For the two new starts I do not know how the program name is spelled after the command line has been taken apart, so a hard-coded path would be a guess. An empty `asked` therefore means that the question has to name what `RunningTool()` reports for the run in progress. That value is read before Exit is given and must not be empty, so a run that the close does not know about fails there.

As an example, take the version-control command. Under the present lines neither loop reaches it, because the list ends after the lint run: each loop makes two rounds, and a version-control run that Exit failed to ask about would go unnoticed. With the new entry each loop makes four rounds. In the version-control round, Exit answered No has to show `ToolStillRunningText(running)` and leave the window visible. Exit answered Yes has to hide the window after exactly one question and leave no process in the project's folder.

The flash tool shows the other half. While `lint.sh` sleeps as the flash program, the application has to be busy, yet `QueryCommand(cmd::kStopBuild).enabled` must be false and `ExecuteCommand(cmd::kStopBuild)` must return false. This start is worth covering because a flash download is closer to a build than a user tool is, so it is an easy one to treat as a build by mistake. Today the Stop Build loop never runs a flash tool.

I also add two checks on the state after a refusal. After No, `RunningTool()` must still equal the name read before the question, which shows that the run is still registered and not merely that its process is alive. After the refused press on Stop Build, `RunningTool()` must not be empty. That goes well with the existing check that the busy state survives: a press that dropped the record of the run but kept the busy bit would pass today. These checks hold for all four starts, since they do not depend on the spelling of the name.

I considered adding an independent user tool as well, one the user does not wait for. It does not belong in this list: both loops assert the busy state and the Exit loop asserts a question, whereas an independent run is documented as the alternative to a waiting one that keeps the program busy. It would need other expectations and probably a test of its own, so the list stays limited to runs the user waits for.

Some comments would become false and have to follow. The one on `SleeperRun` speaks of a user tool and a lint run, and so does the one above the Stop Build test. The description of Exit during a tool run names the same two, and it also stands above `ExitDuringABuildWaitsForItsEndBeforeClosingTheProject`, run together with that test's own comment. Since its wording has to change anyway, I put it above `ExitWhileAToolRunsAsksAndEndsIt`, the test it describes. The build test keeps the part about the build and the one-file translation.

@@ -67,13 +67,20 @@
     EXPECT_TRUE(WaitIdle(app));
     return BuildText(f);
   }
-  // The runs the user waits for that never end by themselves: a user tool
-  // and a lint run, each a shell that sleeps (the lint program the script in
-  // `tools`), and the question Exit asks while each runs.
+  // Makes the command line the current target's external flash tool.
+  static void SetFlashTool(ProjectRec* p, const std::string& command) {
+    std::fill(std::begin(p->curTarget->pOpts->flash.FLASH1), std::end(p->curTarget->pOpts->flash.FLASH1), 0);
+    p->curTarget->pOpts->flash.FLASH1[0] = 0x2;
+    p->curTarget->pOpts->flash.FLASH3 = PoolStrDupOrEmpty(command.c_str(), kPoolProject);
+  }
+  // The runs the user waits for that never end by themselves: a user tool,
+  // a version-control command, a lint run and the external flash tool, each
+  // a shell that sleeps (the script in `tools` for all but the user tool),
+  // and the question Exit asks while each runs.
   struct SleeperRun {
     const char* name;
     std::function<bool(CMainFrame*, ProjectRec*)> start;
-    std::string asked;
+    std::string asked;  // empty: it names what RunningTool() tells
   };
   static std::vector<SleeperRun> SleeperRuns(const std::string& tools) {
     const std::string sleeper = tools + "lint.sh";
@@ -84,6 +91,9 @@
     return {
         {"user tool", [](CMainFrame* f, ProjectRec*) { return RunFromPopup(f, 35095, 32930); },
          ToolStillRunningText("/bin/sh")},
+        {"version-control command",
+         [](CMainFrame* f, ProjectRec*) { return RunFromPopup(f, 35113, 32980); },
+         ""},
         {"PC-Lint",
          [sleeper](CMainFrame* f, ProjectRec* p) {
            p->curTarget->OPTLE = PoolStrDupOrEmpty(sleeper.c_str(), kPoolProject);
@@ -91,10 +101,20 @@
            return f->ExecuteCommand(35105);
          },
          ToolStillRunningText("PC-Lint")},
+        {"external flash tool",
+         [sleeper](CMainFrame* f, ProjectRec* p) {
+           SetFlashTool(p, "\"" + sleeper + "\" $D");
+           return f->ExecuteCommand(35404);
+         },
+         ""},
     };
   }
-  // The user tool of SleeperRuns.
-  static void StoreSleeperTool(SettingsStore& settings) {
+  // The user tool and the version-control command of SleeperRuns, whose
+  // script is in `tools`; the menus read them when the session starts.
+  static void StoreSleeperTool(SettingsStore& settings, const std::string& tools) {
+    const std::string svcs = tools + "sleeper.SVCS";
+    std::ofstream(svcs) << "[SVCS]\r\n  MenuItem=Sleeper\r\n    Command=" << tools << "lint.sh\r\n";
+    settings.WriteProfileString("Sccs", "SccsFile", svcs.c_str());
     settings.WriteProfileInt("ToolM", "Mfg0", 0x100);  // waited for, not independent
     settings.WriteProfileString("ToolM", "Mtx0", "Sleeper");
     settings.WriteProfileString("ToolM", "Mex0", "/bin/sh");
@@ -151,10 +171,7 @@
        nullptr},
       {"external flash tool",
        [&] {
-         std::fill(std::begin(p->curTarget->pOpts->flash.FLASH1), std::end(p->curTarget->pOpts->flash.FLASH1), 0);
-         p->curTarget->pOpts->flash.FLASH1[0] = 0x2;
-         const std::string command = "\"" + script + "\" $D";
-         p->curTarget->pOpts->flash.FLASH3 = PoolStrDupOrEmpty(command.c_str(), kPoolProject);
+         SetFlashTool(p, "\"" + script + "\" $D");
          return f->ExecuteCommand(35404);
        },
        device.c_str()},
@@ -341,10 +358,6 @@
   return found;
 }
 
-// File > Exit while a program the user waits for runs (one that never ends
-// by itself: a user tool, a lint run): the close asks whether to end it.
-// No keeps the window and the program; Yes closes the window and ends the
-// program, so that nothing of the IDE is left waiting for it.
 // Exit during a build or a one-file translation: the close stops it and
 // waits for its end before the project's memory is freed (the build's
 // thread read the freed project when Exit closed it at once).
@@ -418,6 +431,11 @@
   EXPECT_TRUE(std::filesystem::exists(dir + "Obj/Board"));
 }
 
+// File > Exit while a program the user waits for runs (one that never ends
+// by itself: a user tool, a version-control command, a lint run, the
+// external flash tool): the close asks whether to end it. No keeps the
+// window and the program; Yes closes the window and ends the program, so
+// that nothing of the IDE is left waiting for it.
 TEST_F(ToolsFolderTest, ExitWhileAToolRunsAsksAndEndsIt) {
   ASSERT_FALSE(fs::equivalent(fs::current_path(), dir)) << "the test must start elsewhere";
   const std::string tools = dir.substr(0, dir.size() - 1) + "_sleeper/";
@@ -427,7 +445,7 @@
     ResetAppState();
     PoolFreeAll();
     SettingsStore settings(dir + "settings.ini");
-    StoreSleeperTool(settings);
+    StoreSleeperTool(settings, tools);
     test::Session s(settings, dir + "Blinky.pm2", root + "PM2/pelmora2");
     CMainFrame* f = s.Frame();
     ASSERT_NE(f, nullptr);
@@ -435,14 +453,18 @@
     ASSERT_TRUE(r.start(f, s.App().Project()));
     ASSERT_TRUE(WaitFor([&] { return !ProcessesIn(dir).empty(); }));
     ASSERT_TRUE(s.App().HasState(kStateBusy));
+    const std::string running = f->Tools()->RunningTool();
+    EXPECT_FALSE(running.empty()) << "the close does not know of the run";
+    const std::string asked = r.asked.empty() ? ToolStillRunningText(running) : r.asked;
     {
       test::BoxAnswers boxes({QMessageBox::No});
       f->ExecuteCommand(cmd::kAppExit);
       ASSERT_TRUE(WaitFor([&] { return !boxes.texts.empty(); }));
-      EXPECT_EQ(boxes.texts[0], r.asked);
+      EXPECT_EQ(boxes.texts[0], asked);
     }
     EXPECT_TRUE(f->isVisible());
     EXPECT_FALSE(ProcessesIn(dir).empty()) << "ended although the user said No";
+    EXPECT_EQ(f->Tools()->RunningTool(), running) << "forgotten although the user said No";
     EXPECT_NE(s.App().Project(), nullptr);
     {
       test::BoxAnswers boxes({QMessageBox::Yes});
@@ -461,11 +483,11 @@
   fs::remove_all(tools);
 }
 
-// Stop Build stops a build only: while a user tool or a lint run the user
-// waits for runs, it is greyed, and a press on it does nothing. It waited,
-// blind to the user's input, for the run's end (for ever, for a run that
-// never ends by itself), then cleared the busy state of the run that was
-// still there.
+// Stop Build stops a build only: while a program the user waits for runs (a
+// user tool, a version-control command, a lint run, the external flash
+// tool), it is greyed, and a press on it does nothing. It waited, blind to
+// the user's input, for the run's end (for ever, for a run that never ends
+// by itself), then cleared the busy state of the run that was still there.
 TEST_F(ToolsFolderTest, StopBuildIsGreyedWhileAToolRuns) {
   ASSERT_FALSE(fs::equivalent(fs::current_path(), dir)) << "the test must start elsewhere";
   const std::string tools = dir.substr(0, dir.size() - 1) + "_sleeper/";
@@ -475,7 +497,7 @@
     ResetAppState();
     PoolFreeAll();
     SettingsStore settings(dir + "settings.ini");
-    StoreSleeperTool(settings);
+    StoreSleeperTool(settings, tools);
     test::Session s(settings, dir + "Blinky.pm2", root + "PM2/pelmora2");
     CMainFrame* f = s.Frame();
     ASSERT_NE(f, nullptr);
@@ -493,6 +515,7 @@
     EXPECT_FALSE(f->ExecuteCommand(cmd::kStopBuild));
     EXPECT_FALSE(ProcessesIn(dir).empty()) << "the press waited for the run's end";
     EXPECT_TRUE(s.App().HasState(kStateBusy)) << "the run is still there";
+    EXPECT_FALSE(f->Tools()->RunningTool().empty()) << "the press made the program forget the run";
     EXPECT_TRUE(WaitIdle(s.App()));
     EXPECT_TRUE(WaitFor([&] { return ProcessesIn(dir).empty(); })) << ::testing::PrintToString(ProcessesIn(dir));
   }
